ApplyLowerEnvelope loses corners when the input and the limit cross more than once. An input that rises above a flat limit and falls back below it gets only the first crossing, and of three or more crossings found, only the outer two are written. A limit with a vertical step inside the input's speed range has the opposite fault: a crossing at the step's speed is written after the step and lifts the result back above the limit. The envelope should follow the lower curve through each crossing and keep such steps, because later limits build on this result.

The envelope loses crossings in two places. Crossings leaves the inner loop at the first hit, so one limit segment contributes at most one crossing, however often the input passes through it. The merge in ApplyLowerEnvelope then keeps only crossings.front() and crossings.back(), and its own comment says that any crossing between them is not written.

A simple case shows the cost. Take a limit of (0, 100) and (100, 100) and an input of (0, 50), (50, 150) and (100, 50). The curves cross at (25, 100) and (75, 100), but the break after the first hit drops the second one. The output is (0, 50), (25, 100), (50, 100), (100, 50). Interpolated at a speed of 75, that output gives a force of 75, although both curves are at 100 there. With all crossings collected and written, (75, 100) falls between (50, 100) and (100, 50), and the corner is right.

Removing the break alone is not enough. With three crossings at speeds of 10, 20 and 30, the first and last slots would still omit the one at 20. I therefore replace the two slots with a single index, next, into the whole list. Both curves are expected in ascending speed, and Crossings goes through the limit segments in order and through the input segments in order within each, so the list ascends too. A separate written flag per crossing is then unnecessary, and so is sorting. The test for when a crossing is due stays as it is: its speed must be below both l.speed and d.speed.

Writing the whole list makes a second fault more important. CurvesIntersect is documented to let a vertical first segment meet the other segment's line at the vertical's speed, with the ends of the range included. A vertical step in the limit therefore yields a crossing at the step's own speed. That crossing is not due while l is still at that speed, because the comparison is strict, so it is written only after both points of the step.

Take a limit of (0, 100), (50, 100), (50, 20), (100, 20) and a flat input of (0, 60), (100, 60). The rest of the loop presumably writes the lower force at each limit point that falls between input points, which gives (50, 60) and then (50, 20). The present lines then write the crossing (50, 60), followed by (100, 20). The result jumps back to 60 and slopes down to 20, above a limit that is flat at 20. The new lines skip that crossing, and the output is (0, 60), (50, 60), (50, 20), (100, 20).

The rule for skipping is that a crossing at the speed of a point of either curve adds nothing, because the walk already handles that speed. HasPointAt checks this with kSameSpeed, the tolerance the merge already uses to treat two speeds as equal. I considered filtering such crossings out inside Crossings, but an empty list sends the envelope down the branch that writes only the input's points. A stepped limit whose only crossing is at the step would then lose its step, so the check belongs where the crossing is written.

The same check covers repeated hits. If the input has a point exactly at the step's speed, both neighbouring input segments can report a crossing there, and both are skipped. A crossing less than 0.001 mm/s from a curve point is no longer written separately either, which matches treating those speeds as the same. Code that reads only the front of the list from Crossings gets the same point as before, since the search order is unchanged and the later hits only follow it.

CurveBuilder.cpp applies the torque limit first and passes that result to the thrust limit, so a missing corner or a false rise is carried into the next envelope. Tests should pin down the two examples above point by point, plus a case with three crossings on separate limit segments where the middle one appears in ascending order. A single ordinary crossing should still be written exactly once.

@@ -66,7 +66,18 @@
         AddPoint(output, p->sngSpeed(), p->sngSpeedUnits(), p->sngTorque(), p->sngTorqueUnits());
 }
 
-// Where each limit segment first crosses the input, limit segment as the first segment of the test.
+// Whether the curve has a point at this speed.
+bool HasPointAt(const std::vector<Point> &curve, float speed)
+{
+    for (const Point &p : curve)
+        if (std::fabs(p.speed - speed) < kSameSpeed)
+            return true;
+    return false;
+}
+
+// Where the limit's segments cross the input, limit segment as the first segment of the test. The
+// list follows the limit's segments and, within one of them, the input's, so it ascends in speed as
+// the curves do. A vertical limit segment can give the same crossing twice, at an input point.
 std::vector<Point> Crossings(const std::vector<Point> &limit, const std::vector<Point> &input)
 {
     std::vector<Point> found;
@@ -77,9 +88,6 @@
                                          input[j - 1].speed, input[j - 1].force, input[j].speed, input[j].force, x,
                                          y)) {
                 found.push_back({x, y});
-                // One limit segment yields at most one crossing, so a limit of two points has one
-                // at the most. The list follows the order of the limit's segments.
-                break;
             }
         }
     }
@@ -105,26 +113,23 @@
         }
         return;
     }
-    struct Crossing {
-        Point point;
-        bool written = false;
-    };
-    // The merge writes the first and the last crossing; any found between them are not written.
-    Crossing first{crossings.front()}, last{crossings.back()};
-    last.written = crossings.size() == 1; // one crossing is written once
+    // The crossings ascend in speed, so one index walks them alongside the two curves.
+    std::size_t next = 0;
     std::size_t i = 0, j = 0;
     // The limit index stops at its last point, so the loop ends when the input runs out. Limit
     // points beyond the input's last speed are not written.
     while (j < in.size() && i < limit.size()) {
         const Point &l = limit[i];
         const Point &d = in[j];
-        for (Crossing *c : {&first, &last}) {
-            // A crossing is due once both curves' next points lie beyond it. Writing it ahead of
-            // them keeps the output in ascending speed.
-            if (!c->written && c->point.speed < l.speed && c->point.speed < d.speed) {
-                Write(output, c->point);
-                c->written = true;
-            }
+        // A crossing is due once both curves' next points lie beyond it. Writing it ahead of them
+        // keeps the output in ascending speed.
+        while (next < crossings.size() && crossings[next].speed < l.speed && crossings[next].speed < d.speed) {
+            const Point &c = crossings[next];
+            // At the speed of a curve's own point the walk has written the lower force already. The
+            // crossing would follow a vertical step there and undo it.
+            if (!HasPointAt(limit, c.speed) && !HasPointAt(in, c.speed))
+                Write(output, c);
+            ++next;
         }
         const bool limitEnds = i + 1 == limit.size();
         if (std::fabs(l.speed - d.speed) < kSameSpeed) {
